Outcomes of statements on RECORDED_REQUEST are misjudged when the driver says more than a plain yes or no. An insert that succeeds with a warning is treated as failed. A duplicate key goes unrecognised when its diagnostic is not the first record, or when its message is cut. If the table is dropped under a live connection, lookups fail until a reconnect.

Directly executed claims, lookups and stale-key deletes should accept warnings as success, though a truncated answer must still fail. Failures should be recognised from any diagnostic record, and the lookup after one that finds the table missing should check for the table again.

The code that records requests decides what happened to a statement from two things: the SQLRETURN and the first diagnostic record. Both are read too narrowly, and the consequence is usually the same: a request that was handled correctly is reported as Recorded::Failed. I want the judgement to rest on everything the driver reports, without changing what callers see in the ordinary cases.

The first problem is SQL_SUCCESS_WITH_INFO. In ODBC this value means that the call did its work and that there is something to read about it, such as a server notice or a driver warning. insertRequestKey enters its success branch only when rc equals SQL_SUCCESS. With SQL_SUCCESS_WITH_INFO it skips that branch, also skips the duplicate-key test because that needs SQL_ERROR, and ends at check followed by Recorded::Failed. The row is in the table, yet ClaimRequest calls endWrite(false) and the unit is lost.

This is not a one-off failure. If something in the database, for example a trigger on the table, raises a notice at each insert, the driver probably returns SQL_SUCCESS_WITH_INFO each time, and then no claim can ever succeed. The execute in FindRecordedRequest, the stale-key delete in dropRequestKey and the rights query in mayUpdateAnswers all compare with plain SQL_SUCCESS in the same way. In the delete's case a row may have gone while the function returns false.

ODBC already has the right test, the SQL_SUCCEEDED macro, which accepts exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. I use it for the calls made directly here instead of writing a helper with the same meaning. SQL_NO_DATA is not covered by the macro, so the places that accept it keep their explicit comparison.

The fetch in FindRecordedRequest needs more care, because there a warning can mean that the answer was truncated. The answer column is a CharColumn<8193>, so it holds 8192 characters and a terminating NUL. A longer value comes back with SQL_SUCCESS_WITH_INFO and an indicator of 8193 or more, or SQL_NO_TOTAL. Today such a row gives Failed only because every warning does. If I simply accepted warnings, half an answer would be sent to a NAS, so I test the indicator and keep Failed for that case. A stored answer of 8192 characters with an unrelated warning becomes Found, while one of 9000 characters stays Failed.

The second problem is how diagnostics are read. insertRequestKey asks for record 1 only and requires SQLGetDiagRec to return exactly SQL_SUCCESS. That call returns SQL_SUCCESS_WITH_INFO when the message does not fit in the 1025-byte buffer. A duplicate key with state 23505 and a long message is therefore not recognised, even though the state was delivered in full. The result is Failed where Found is correct, and the copy of the request does not get the answer that the other process recorded.

Position matters as well. Suppose the driver returns SQL_ERROR with two records, first a notice with state 01000 and then 23505. The present code looks at 01000, finds neither class 23 nor the text "UNIQUE constraint failed", and returns Failed. Looking through the records finds 23505 and returns Found. When the single record is 23505 with a short message, both ways give Found, so the common case is unaffected.

requestTableThere has its own copy of the same reading code, with the same limitation to the first record. There the question is whether the connection is lost or the table is missing. I put the reading into one small class, Diagnosis, in an unnamed namespace, with one question per method: connectionLost, tableMissing and duplicateKey. Each returns the matching record or null, so the log line can quote the record that decided the matter. The state codes and SQLite texts are those tested now, and I add none.

Diagnosis copies the records into strings. This is necessary in the lost-connection branch, which releases the probe statement before it logs the message. When the driver gives no record at all, one blank record is stored, so first() is always valid and the error line prints an empty state and text, as the zero-initialised buffers do today. The loop is limited to eight records, so a driver that ignores the record number cannot make it run forever. The SQL_ATTR_CONNECTION_DEAD query stays as the fallback when no record reports a lost connection.

The third problem follows from the table being looked at once per connection. If RECORDED_REQUEST is dropped while a connection is live, for example by restoring an older database, requestTable stays at 1 and each lookup fails at its statement until the connection is replaced. For a database without the table the documented outcome is NotKept, with the request processed as it is. FindRecordedRequest can now see that the failure is a missing table, so it sets requestTable to -1, which ClaimRequest already treats as not looked at. That lookup still returns Failed, and the next one probes again and gets NotKept.

I considered probing again immediately and returning NotKept from the same call. I prefer not to, because the probe ends an open batch and the present call has already failed and been reported through check. I also considered resetting requestTable when the insert or the stale delete finds the table missing. That is not needed, since a request is looked up before it is claimed, so the next lookup notices the missing table anyway. It would also make KeepAnswer return true in the middle of a failed unit, because that function returns early unless requestTable is 1. The comment in ClaimRequest names a changed connection as the only cause of a negative requestTable, so it has to mention the new cause too.

I leave the results of runWrite alone. It does its own reporting and bookkeeping, and probably classifies the return code before handing it back. Reinterpreting SQL_SUCCESS_WITH_INFO in its callers could contradict what it has already done with the statement. The in-place update in KeepAnswer and the replacement delete therefore behave as before, while the insert that follows the delete benefits because it goes through insertRequestKey.

The success branch of insertRequestKey also sets unitWrote, flushDue and rowInserted. Reaching it with SQL_SUCCESS_WITH_INFO is right for these too, since a row really was inserted and the answer must wait for its commit to be durable. The order of reading and reporting matters in the lookup: Diagnosis is built before check, because check may drop the connection and the statement handle with it.

A test on SQLite can pin down the missing table: look up a key to get Absent, drop RECORDED_REQUEST through a second connection, then expect Failed once and NotKept on the following lookup. A duplicate claim from a second storage object should still give Found. The warning cases need a database that raises notices, so on PostgreSQL a trigger with RAISE NOTICE on the table would be a suitable check that a claim gives Absent, provided the driver reports notices that way. An answer longer than 8192 characters should still give Failed.

@@ -4,11 +4,81 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StorageSql.h"
 #include "logstream.h"
 
 using namespace storagesql;
+
+namespace {
+
+// What the driver says about the last call on a statement. The record that tells what happened
+// need not be the first (a notice of the server may come before it), so each question is put
+// to all that were read. Copied: it outlives the statement. To be read before the next call on
+// the statement, which drops the records.
+class Diagnosis {
+public:
+    struct Record {
+        std::string state;
+        std::string message;
+        SQLINTEGER native = 0;
+
+        bool inClass(std::string_view cls) const {
+            return state.compare(0, cls.size(), cls) == 0;
+        }
+        bool says(std::string_view words) const {
+            return message.find(words) != std::string::npos;
+        }
+    };
+
+    explicit Diagnosis(SQLHSTMT statement) {
+        for (SQLSMALLINT n = 1; n <= MAX_RECORDS; ++n) {
+            SQLCHAR state[6] = {};
+            SQLCHAR message[1025] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            // A message cut to the buffer comes with a warning: a record all the same.
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, n, state, &native,
+                                             message, sizeof message, &length)))
+                break;
+            records_.push_back({reinterpret_cast<const char*>(state),
+                                reinterpret_cast<const char*>(message), native});
+        }
+        // Nothing said: a blank record, so that there is always a first one.
+        if (records_.empty()) records_.emplace_back();
+    }
+
+    const Record& first() const { return records_.front(); }
+    // The record that says so, or null.
+    const Record* connectionLost() const {
+        return find([](const Record& r) { return r.inClass("08") || r.state == "57P01"; });
+    }
+    const Record* tableMissing() const {
+        return find([](const Record& r) { return r.state == "42P01" || r.says("no such table"); });
+    }
+    // An integrity constraint is SQLSTATE class 23; the SQLite driver says HY000 and names the
+    // constraint.
+    const Record* duplicateKey() const {
+        return find([](const Record& r) {
+            return r.inClass("23") || r.says("UNIQUE constraint failed");
+        });
+    }
+
+private:
+    static constexpr SQLSMALLINT MAX_RECORDS = 8;
+
+    template <class Test>
+    const Record* find(Test test) const {
+        for (const Record& r : records_)
+            if (test(r)) return &r;
+        return nullptr;
+    }
+
+    std::vector<Record> records_;
+};
+
+}  // namespace
 
 bool RadiusStorage::requestTableThere() {
     // A database without the table is looked at again now and then: the statements that add
@@ -30,39 +100,37 @@
         answerInPlace = sqlite || mayUpdateAnswers();
         return true;
     }
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1025] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, probe.get(), 1, state, &native, message, sizeof message,
-                  &length);
-    const std::string st = reinterpret_cast<const char*>(state);
+    const Diagnosis said(probe.get());
+    const Diagnosis::Record* lost = said.connectionLost();
     SQLUINTEGER dead = SQL_CD_FALSE;
-    if (st.compare(0, 2, "08") == 0 || st == "57P01" ||
-        (SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr) == SQL_SUCCESS &&
-         dead == SQL_CD_TRUE)) {
+    if (!lost &&
+        SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr) == SQL_SUCCESS &&
+        dead == SQL_CD_TRUE)
+        lost = &said.first();
+    if (lost) {
         probe.release();
         if (log)
             log->level(LEVEL_ERROR)
-                << "The database dropped the connection: " << reinterpret_cast<const char*>(message)
-                << std::endl;
+                << "The database dropped the connection: " << lost->message << std::endl;
         FreeHandles();
         return false;
     }
     // Only a table that is not there is the older database; any other failure (a missing
     // GRANT) fails the request, reported as usual.
-    const std::string_view text(reinterpret_cast<const char*>(message));
-    if (st != "42P01" && text.find("no such table") == std::string_view::npos) {
+    const Diagnosis::Record* missing = said.tableMissing();
+    if (!missing) {
+        const Diagnosis::Record& first = said.first();
         if (log)
-            log->level(LEVEL_ERROR) << "Error - " << text << "SQLState - " << st
-                                    << "Native Error Code - " << native << std::endl;
+            log->level(LEVEL_ERROR) << "Error - " << first.message << "SQLState - " << first.state
+                                    << "Native Error Code - " << first.native << std::endl;
         return false;
     }
     requestTable = 0;
     if (!saidNoRequestTable && log) {
         saidNoRequestTable = true;
         log->level(LEVEL_WARNING)
-            << "No table RECORDED_REQUEST in the database (" << st << " " << text
+            << "No table RECORDED_REQUEST in the database (" << missing->state << " "
+            << missing->message
             << "): a copy of a request that reaches another daemon, or this one after a "
                "restart, is recorded again; the README gives the statements that add it"
             << std::endl;
@@ -74,8 +142,8 @@
     OdbcHandle probe(SQL_HANDLE_STMT);
     if (probe.allocate(dbc.get()) != SQL_SUCCESS) return false;
     // Anything but a plain yes (another database, a function not there) keeps the replacement.
-    if (SQLExecDirect(probe.get(), sqlText(updaterightrequests), SQL_NTS) != SQL_SUCCESS ||
-        SQLFetch(probe.get()) != SQL_SUCCESS)
+    if (!SQL_SUCCEEDED(SQLExecDirect(probe.get(), sqlText(updaterightrequests), SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(probe.get())))
         return false;
     char value[8] = {};
     SQLLEN length = 0;
@@ -112,8 +180,15 @@
     if (bindParams(findrequesthp, {text(key, &ind[0]), counter(&since, &ind[1])}) != 0)
         return Recorded::Failed;
     SQLRETURN rc = SQLExecute(findrequesthp.get());
-    if (rc == SQL_SUCCESS) rc = SQLFetch(findrequesthp.get());
-    if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(findrequesthp.get());
+    // A warning is no failure, unless it is that the answer did not fit: half an answer is
+    // none to give.
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                     (c.ind == SQL_NO_TOTAL || c.ind >= SQLLEN(sizeof c.data));
+    if (cut || (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)) {
+        // The table went away under the connection: the next lookup looks for it again,
+        // instead of every one failing until a reconnect.
+        if (Diagnosis(findrequesthp.get()).tableMissing()) requestTable = -1;
         check(__LINE__, findrequesthp, rc);
         return Recorded::Failed;
     }
@@ -138,11 +213,11 @@
     if (bindParams(dropstalehp, {text(key, &ind[0]), counter(&before, &ind[1])}) != 0) return false;
     SQLHSTMT st = dropstalehp.get();
     const SQLRETURN rc = SQLExecute(st);
-    if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         check(__LINE__, dropstalehp, rc);
         return false;
     }
-    if (rc == SQL_NO_DATA || SQLRowCount(st, dropped) != SQL_SUCCESS) *dropped = 0;
+    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(st, dropped))) *dropped = 0;
     flushDue = true;
     scope.keep();
     return endCall(__LINE__, dropstalehp, true) == SQL_SUCCESS;
@@ -160,7 +235,7 @@
         return Recorded::Failed;
     SQLHSTMT st = insertrequesthp.get();
     const SQLRETURN rc = SQLExecute(st);
-    if (rc == SQL_SUCCESS) {
+    if (SQL_SUCCEEDED(rc)) {
         if (inTransaction) unitWrote = true;
         flushDue = true;
         // A row inserted: the commit that follows is one PostgreSQL makes wait for the disk.
@@ -171,23 +246,12 @@
                                                                        : Recorded::Failed;
     }
     // A key there already: the same request was recorded by another process, which this one
-    // waited for. Nothing else is wrong. An integrity constraint is SQLSTATE class 23; the
-    // SQLite driver says HY000 and names the constraint.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1025] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (rc == SQL_ERROR && SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, message,
-                                         sizeof message, &length) == SQL_SUCCESS) {
-        const std::string_view s(reinterpret_cast<const char*>(state));
-        const std::string_view m(reinterpret_cast<const char*>(message));
-        if (s.substr(0, 2) == "23" ||
-            m.find("UNIQUE constraint failed") != std::string_view::npos) {
-            // The statement itself is sound: kept.
-            scope.keep();
-            endCall(__LINE__, insertrequesthp, true);
-            return Recorded::Found;
-        }
+    // waited for. Nothing else is wrong.
+    if (rc == SQL_ERROR && Diagnosis(st).duplicateKey()) {
+        // The statement itself is sound: kept.
+        scope.keep();
+        endCall(__LINE__, insertrequesthp, true);
+        return Recorded::Found;
     }
     check(__LINE__, insertrequesthp, rc);
     return Recorded::Failed;  // the scope frees the statement
@@ -196,8 +260,8 @@
 RadiusStorage::Recorded RadiusStorage::ClaimRequest(const RWCString& key) {
     if (usersDb || !sqlStore()) return Recorded::NotKept;
     if (requestTable == 0) return Recorded::NotKept;
-    // Not looked at on this connection: the connection changed since the request was looked
-    // up, and the unit has failed with it.
+    // To be looked at (again): the connection changed since the request was looked up, and the
+    // unit has failed with it, or the lookup itself failed because the table had gone.
     if (requestTable < 0 || !beginWrite("")) return endWrite(false), Recorded::Failed;
     // Not an answer yet: the unit fills it in before its commit, and nobody sees it before.
     switch (insertRequestKey(key, "00")) {
